The log shipping password can only be given as the value of TALLOWMERE_LOGS_WO_PASSWORD. Deployments that mount passwords as files need a wrapper script that copies the file into the environment before the program starts. When that password is unset or empty, please let TALLOWMERE_LOGS_WO_PASSWORD_FILE name a file whose first line is the password. A password given directly must keep precedence and work as it does today. If the named file cannot be opened or read, or its first line is empty, say why on standard error, and leave the password empty so that shipping is disabled as for a missing password.

The lookup overload of logShippingSink fills settings.password with whatever lookup returns for logsPasswordVariable, and that is the only source it has. If the password sits in a mounted file, lookup returns an empty string and the sink is made without a password. quorvane::sniffer::New then disables shipping, so the file might as well not exist. The need is a second source for the same setting, not a change in how records are sent.

I want the new source to live behind the same lookup, under the name TALLOWMERE_LOGS_WO_PASSWORD_FILE. Reading the file inside the overload that calls std::getenv would also be possible, for example by returning file contents when the password variable is unset. That would hide a second variable behind the first one, and a caller with its own lookup could not use it or test it. With the choice made in the lookup overload, the environment and a custom lookup both get the same behaviour.

The order of the questions matters for existing callers. The benchmark passes its own lookup, and such a function may answer an unfamiliar name with anything. I therefore ask for the file variable only after logsPasswordVariable has given an empty string. A caller that supplies a password never sees the new name, and its password is used exactly as it came. A caller that supplies neither gets an empty password, as now. An empty value counts as not given, which matches how the sink already treats an empty password.

Two inputs show the difference. Suppose the password variable is unset and the file variable names /run/secrets/logs, whose content is "abc" followed by a line feed. Today settings.password is empty, because the second variable is never asked for. With the new lookup order, shippingPassword opens the file and settings.password becomes "abc". If the password variable holds "xyz" as well, the result is "xyz" both before and after, and the file is not opened.

I read just the first line, because editors and shell redirections usually end a file with a line break that is not part of the password. std::getline drops the line feed, and I drop one trailing carriage return for files written with Windows line ends. Other spaces stay, since a password may contain them and the directly given value is not trimmed either. Reading through std::getline also has a practical advantage over stream buffer iterators: a read error, such as the one a directory path can cause, sets the stream's bad state instead of escaping as an exception.

A named file that gives no password deserves a reason. The sink's own notice only says that no password or stream is there, which does not help someone who did name a file. firstLineOf returns tallowmere's expected<std::string> with a text for three cases: the file does not open, reading it fails, or its first line is empty. shippingPassword writes that text to standard error and returns an empty string, so the existing disabling path still applies. For a missing file the line starts with "log shipping: cannot open", followed by the quoted path and the system's words for the error. The password itself never appears in these texts. This means a second line on standard error, but only when the new variable is set and its file is unusable.

I keep the variable's name and both helpers in an unnamed namespace, because nothing outside needs to call them. The call to quoted is qualified with its namespace: the standard library has a function template of the same name, and argument-dependent lookup could prefer it for a std::string argument. deferredShippingSink receives its password as a parameter, so it has no variable to fall back from and needs nothing here. The opening comment should mention the file, since it describes where the password comes from.

Tests should pass a lookup and inspect the password through the sink's sender. They should pin down that a direct password wins and that the file variable is not asked for in that case. They should also cover a first line ending in a line feed, one ending in a carriage return and line feed, and one with no line break at all. A missing file and an empty file should each leave the sink without a transport.

@@ -1,18 +1,62 @@
 /*
  * Sends log records to an HTTP log endpoint. httpPoster makes the post function the log sink
  * calls, keeping one client for the usual timeout. logShippingSink reads the endpoint and password
- * through a lookup, from the environment by default. deferredShippingSink builds the sink with a
+ * through a lookup, from the environment by default; when the password itself is not given, it is
+ * the first line of a file the lookup may name. deferredShippingSink builds the sink with a
  * fixed base address and, on every post, puts the endpoint it resolves at that moment in its
  * place.
  */
 #include "app/log_shipping.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
+#include "core/error.h"
 #include "http/budget.h"
 #include "http/http_client.h"
 
 namespace tallowmere {
+
+namespace {
+
+// Names a file whose first line is the writing user's password; asked for only when
+// logsPasswordVariable gives nothing.
+constexpr std::string_view logsPasswordFileVariable = "TALLOWMERE_LOGS_WO_PASSWORD_FILE";
+
+// The first line of the file at `path`, without its line break; an empty one is a failure.
+expected<std::string> firstLineOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        int code = errno;
+        return fail("cannot open " + tallowmere::quoted(path) + ": " + systemText(code));
+    }
+    std::string line;
+    std::getline(file, line);
+    if (file.bad()) return fail("cannot read " + tallowmere::quoted(path));
+    // A file written with Windows line ends leaves a carriage return behind.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) return fail("the first line of " + tallowmere::quoted(path) + " is empty");
+    return line;
+}
+
+// The password given directly, else the one in the named file. Empty when there is neither; a named
+// file that gives no password is reported on standard error.
+std::string shippingPassword(const std::function<std::string(std::string_view)>& lookup) {
+    auto password = lookup(logsPasswordVariable);
+    if (!password.empty()) return password;
+    auto path = lookup(logsPasswordFileVariable);
+    if (path.empty()) return password;
+    auto line = firstLineOf(path);
+    if (!line) {
+        std::fputs(("log shipping: " + line.error().text() + "\n").c_str(), stderr);
+        return password;
+    }
+    return std::move(*line);
+}
+
+}  // namespace
 
 quorvane::sniffer::poster httpPoster(std::chrono::milliseconds timeout) {
     auto client = std::make_shared<httpClient>(timeout);
@@ -43,7 +87,7 @@
     settings.endpoint = lookup(logsURLVariable);
     while (settings.endpoint.ends_with('/')) settings.endpoint.pop_back();
     settings.stream = std::string(logsStream);
-    settings.password = lookup(logsPasswordVariable);
+    settings.password = shippingPassword(lookup);
     auto send = httpPoster(settings.requestTimeout);
     return quorvane::sniffer::New(std::move(settings), std::move(send));
 }
